The contact sheet is the picture used to review sprites, but it says nothing about a sheet's origin. A sprite whose origin is off by a few pixels looks perfectly fine there, and the mistake only shows up once the sprite is placed. For every sheet whose origin is not the top-left corner, show the origin's coordinates beside the label. Also point out its position on the frames, without covering any artwork. Reduced frames should have the position reduced to match. Frames shown as stretched swatches need only the coordinates. Sheets with their origin at 0,0 should look as they do today.

The label for a sheet is built from its name, the number of frames, the frame size and, when `f` is above 1, a note that the frames are shown reduced. The drawing loop then paints each frame and puts its index underneath. `Sheet` also carries `origin_x` and `origin_y`, but neither the label nor the frame drawing uses them. A reviewer can therefore judge the pixels of a sprite but not the point it is anchored by, although that point is part of what the generator produces.

I want two things on the page: the exact numbers, and a position that can be judged by eye. The numbers go after the existing label, in the sheet's own pixels, because those are the values someone would compare with the generator code. They are drawn as a second piece of text in lime, starting at `margin + pixel_text_width(label, 2)`. The position marks use the same lime, so the colour connects the two without a legend.

The obvious mark is a cross drawn on the frame itself, but I decide against it. On a small sprite even a modest cross hides a good part of the artwork, and the artwork is what the page exists to show. Instead I put two ticks just outside the frame, one above it at the origin's column and one to its left at the origin's row. The origin is where the two lines would meet.

The ticks have to fit in the existing gaps, because I do not want to change the layout. Frames advance by `sw + 6`, so six columns are free between neighbours; the left tick takes four of them, from `x - 5` to `x - 2`. The upper tick takes the three rows from `y - 4` to `y - 2`. That should clear both the sheet label and the index numbers of a wrapped row above, but the row spacing is still worth checking on a sheet that wraps. The ticks are painted only when `img` is present and change neither `x` nor `y`, so the measuring pass is unaffected.

Take a sheet of 40x48 frames with origin 20,48, whose first frame lands at x = 12, y = 32. At present its label ends with `40x48` and the frame has only its index below it. With the change, `origin 20,48` follows the label, a tick stands at column 32 in rows 28 to 30, and another lies on row 80 in columns 7 to 10. The index text starts at row 83, so it stays clear of the second tick. For 640x480 frames reduced by `f` = 2 with origin 320,400, the label keeps the full coordinates while the ticks sit 160 across and 200 down.

An origin equal to the frame's width or height is legitimate, since a standing sprite may well be anchored just below its feet, so the range check includes the far edge. Beyond that, or below zero, a tick could land on a neighbouring frame or on text. I leave out the tick for that axis and let the printed coordinates tell the story. Frames that are one pixel wide or high get no ticks, because a place inside the stretched box does not correspond to a pixel of the frame.

The `Sheet` defaults put the origin at 0,0, and I treat that as nothing to report. Printing it everywhere would add noise and make the sheets with a chosen origin harder to spot. It follows the existing label, which mentions the reduction only when there is one. For such a sheet the origin text is empty and the tick helper returns at once.

A test should compare a sheet with origin 0,0 against the same sheet with a moved origin, and expect equal page sizes and identical pixels inside the frame. It should also pin the tick positions for one unreduced and one reduced sheet, for an origin on the bottom edge, and for one outside the frame. `main.cpp` only writes the returned image to `contact_sheet.png`, so it needs no change.

@@ -1,4 +1,5 @@
-// contact_sheet.cpp -- one review picture: every sprite with all its frames, labelled.
+// contact_sheet.cpp -- one review picture: every sprite with all its frames, labelled, and
+// its origin pointed out where that is not the top-left corner.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 constexpr int page_width = 2400;
 constexpr int margin = 12;
+constexpr Rgba origin_colour = pal::lime;  // the origin's coordinates and its ticks alike
 
 // Large frames are shown reduced by a whole factor so each fits a 320-pixel box.
 int reduction(const Sheet& s) {
@@ -26,6 +28,29 @@
       img.set(x + xx, y + yy, ((xx / 8 + yy / 8) & 1) ? hex(0x2b2f45) : hex(0x23263a));
 }
 
+// An origin left at the top-left corner is not worth pointing out.
+bool origin_moved(const Sheet& s) { return s.origin_x != 0 || s.origin_y != 0; }
+
+// The end of a sheet's label: the origin in the sheet's own pixels, or nothing.
+std::string origin_label(const Sheet& s) {
+  if (!origin_moved(s)) return "";
+  return "  origin " + std::to_string(s.origin_x) + "," + std::to_string(s.origin_y);
+}
+
+// Two ticks in the gaps above and left of the frame shown at (x, y), reduced by f: the origin
+// is where their lines meet. They stay outside the frame, so no artwork is covered.
+void origin_ticks(Image& img, const Sheet& s, int f, int x, int y) {
+  if (!origin_moved(s)) return;
+  // A swatch is stretched, so a place in it stands for no pixel of the frame.
+  if (s.frame_width == 1 || s.frame_height == 1) return;
+  // The far edge still counts: a sprite may stand on an origin just below its feet.
+  // Further out a tick would point into a neighbour, and the label has to do.
+  if (s.origin_x >= 0 && s.origin_x <= s.frame_width)
+    img.fill_rect(x + s.origin_x / f, y - 4, 1, 3, origin_colour);
+  if (s.origin_y >= 0 && s.origin_y <= s.frame_height)
+    img.fill_rect(x - 5, y + s.origin_y / f, 4, 1, origin_colour);
+}
+
 // Lays the sheets out (or only measures them when img is null); returns the height used.
 int lay_out(const std::vector<Sheet>& sheets, Image* img) {
   int y = margin;
@@ -37,7 +62,11 @@
     const std::string label = s.name + "  " + std::to_string(s.frames.size()) + " x " +
                               std::to_string(s.frame_width) + "x" + std::to_string(s.frame_height) +
                               (f > 1 ? "  (shown 1/" + std::to_string(f) + ")" : "");
-    if (img) draw_pixel_text(*img, margin, y, label, pal::sand, 2);
+    if (img) {
+      draw_pixel_text(*img, margin, y, label, pal::sand, 2);
+      draw_pixel_text(*img, margin + pixel_text_width(label, 2), y, origin_label(s),
+                      origin_colour, 2);
+    }
     y += 20;
     int x = margin;
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
@@ -53,6 +82,7 @@
         }
         else
           img->blit(f > 1 ? s.frames[i].scaled_down(f) : s.frames[i], x, y);
+        origin_ticks(*img, s, f, x, y);
         draw_pixel_text(*img, x, y + sh + 3, std::to_string(i), pal::frost);
       }
       x += sw + 6;
